The instance benchmark ends with the cost of moving a single instance, so it cannot show which stages grow with the size of an edit and which with the size of the scene. It should report the same five stage times for moving one instance, one in a hundred and all of them, and for removing an instance and putting it back. The number of rounds should be an optional second argument, still 20 by default. An instance count or round count below one should get a usage message and a failing exit status instead of a run.

The end of `run` measures exactly one kind of edit. Twenty times it moves `instances[instances.size() / 2]` to `Vector(round, 100, 0)`, sends the change through evaluation, walk, check, build and engine, and prints the best time of each stage in one line. That line says what the smallest possible edit costs in a scene of the given size.

What the line cannot say is why a stage costs what it does. If the build takes some milliseconds for one moved instance out of 100,000, that time may belong to the one instance or to the whole scene. The instance manager keeps the matrices of all instances of a base in one vector for one scatter, so I expect several stages to depend mostly on the scene. A second and a third point on the curve would show that directly, whereas today it has to be guessed.

So I want three sizes of the same edit: one instance, a hundredth of them, and all of them. Running the program with different instance counts does not replace this, because that changes the scene and leaves the edit at one instance. The two variables have to move separately, and the existing first argument already covers the scene.

Moving is also not the only edit that touches the instance list. When an instance goes or comes, the number of matrices changes, and the check may notice that in a different way from a changed value. I add this as two separate results, one for the removal and one for putting the instance back. If both went into one best time, the cheaper of the two would hide the other.

All these edits need the same five measurements, so the body of the present loop becomes a local lambda, `serve`, which takes the times to improve. The five loose doubles become a small struct, `StageTimes`, that starts at 1e30 in each stage and knows how to print itself. A member function would also work, but it would need the document, the collections, the options and the manager passed in. The lambda captures them where they already stand, and the timed statements stay as they are.

The choice of which instances move deserves some care. Moving the first thousand would cluster the change at the front of the list, and a comparison that stops at the first difference would then look faster than it usually is. I use `stride = count / moved` and take index `i * stride + stride / 2`. For 100,000 instances the three strides are 100,000, 100 and 1. A single move therefore hits index 50,000, which is the middle instance that the present code picks. The hundredth hits 50, 150 and so on up to 99,950, and the last size hits every index once.

The index never runs past the end. The largest one is `(moved - 1) * stride + stride / 2`, which is below `moved * stride`, and that product is at most `count` because the division rounds down. With 250 instances a hundredth is 2, the stride is 125, and the indices are 62 and 187.

Small scenes make some sizes coincide. With 50 instances, `count / 100` is 0, and with 150 it is 1, the same as the first size. I skip any size that is not larger than the previous one. This gives two lines for either scene and one line for a scene with a single instance, and it also keeps a zero out of the division by `moved`.

Each round must contain a real change, because the engine timing waits until `builtChangeLevel` moves and would wait forever if the update had nothing to hand over. Restarting the heights for each size would break this promise partly: with one round per size, an instance moved for one size would be given the same height again for the next. I therefore keep one `height` that starts at the grid's -300 and rises by one unit in every round of every size. The first round uses -299, and with 20 rounds the second size starts at -279.

The instances now stay in their own grid column while they move, so the position formula is needed twice. It goes into `gridPlace`, which the initial layout calls with -300 and thus gets the same coordinates as before. The middle instance no longer jumps to a height of 100 near the origin, as it does today. The "one moved" line keeps its wording and its choice of instance, but it measures a slightly different displacement, which probably makes no difference to any stage.

For the removal I use the middle instance again. `Remove` takes it out of the document's list and leaves it to the caller, and `AppendObject` hands it back, so no object is leaked at the end of a round. It returns to the end of the list instead of its old place, so from the second round on the removal takes the last object. I accept that and say so in a comment. A scene with one instance skips this pair, because removing the only instance would also remove its base from what is shown, and that is a different edit.

Moving all instances of a large scene twenty times makes the program run longer, so the number of rounds becomes an optional second argument with 20 as its default. The printed text takes the number from there. With no arguments the first result line still begins with "one moved, best of 20:", followed by the five stages in the same order and format. I flush after each result so that a long run shows its progress.

Both numbers now have to be at least one. Today `atoi` turns a word into 0 and the program goes on with it: the vector stays empty, and `instances[instances.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. In the new code a count of 0 would fail in the same way, and 0 rounds would print the 1e30 start values as if they were times. I check both in `main` before the fixture is started, print the usage to stderr and return 1.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output. A run with 250 instances should give lines for one, 2 and 250 moved, then the removed and the put back instance. A run with 1 instance should give only the "one moved" line, and an argument such as "many" should give the usage message and exit status 1. I would also run it once with a single round, since that is the case where reused heights would have left some instances unmoved.

@@ -1,6 +1,7 @@
-// Instances from the host's document to the first picture: time and memory of each step, and what one moved costs.
+// Instances from the host's document to the first picture: time and memory of each step, and what edits cost: one, a
+// hundredth and all of them moved, one removed and put back.
 //
-//   lumora_bench_plugin_instances [number of instances]
+//   lumora_bench_plugin_instances [number of instances] [rounds of each edit]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,12 +62,29 @@
     double count_, time_ = milliseconds(), memory_ = resident();
 };
 
+/// Where instance `i` stands on a square grid with `side` places in a row, 250 units apart.
+Vector gridPlace(Int32 i, Int32 side, double height) {
+    return Vector(i % side * 250.0, height, i / side * 250.0);
+}
+
+/// The best time of each stage that an edit goes through, in ms.
+struct StageTimes {
+    double evaluation = 1e30, walk = 1e30, check = 1e30, build = 1e30, engine = 1e30;
+
+    void print(const std::string& what, int rounds) const {
+        std::printf("%s, best of %d: evaluation %.1f, walk %.1f, check %.1f, build %.1f, engine %.1f ms\n",
+                    what.c_str(), rounds, evaluation, walk, check, build, engine);
+        std::fflush(stdout);
+    }
+};
+
 // The class derives from the plug-in test fixture to use its `start` and `end`. `TestBody` is
 // empty because `run` drives everything.
 class Bench : public test::PluginTest {
 public:
     void TestBody() override {}
-    void run(Int32 count) {
+    /// Both numbers are at least 1.
+    void run(Int32 count, int rounds) {
         start();
         Steps steps(count);
         BaseDocument* document = test::makeLitCube();
@@ -79,7 +97,7 @@
         for (Int32 i = 0; i < count; ++i) {
             BaseObject* object = BaseObject::Alloc(Oinstance);
             object->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, base);
-            object->SetAbsPos(Vector(i % side * 250.0, -300, i / side * 250.0));
+            object->SetAbsPos(gridPlace(i, side, -300));
             document->AppendObject(object);
             instances.push_back(object);
         }
@@ -116,32 +134,65 @@
         steps.step("walk");
         manager.check(document, found.instances, options);
         steps.step("check, none moved");
-        // One moved, the best of many.
-        double evaluation = 1e30, walk = 1e30, check = 1e30, build = 1e30, engine = 1e30;
+        // Every edit below goes through the same five stages, and each stage keeps its best round.
         const auto timed = [](double& best, const auto& what) {
             const double before = milliseconds();
             what();
             best = std::min(best, milliseconds() - before);
         };
-        for (int round = 0; round < 20; ++round) {
-            // The middle instance moves to a new x each round, so every round has a real change to
-            // find.
-            instances[instances.size() / 2]->SetAbsPos(Vector(round, 100, 0));
-            timed(evaluation, [&] { document->ExecutePasses(true, true, true); });
-            timed(walk, [&] { collectScene(document, found, CollectOptions{}); });
-            timed(check, [&] { manager.check(document, found.instances, options); });
-            timed(build,
+        // The edit must be a real change: without one the level never moves and the engine timing never ends.
+        const auto serve = [&](StageTimes& times) {
+            timed(times.evaluation, [&] { document->ExecutePasses(true, true, true); });
+            timed(times.walk, [&] { collectScene(document, found, CollectOptions{}); });
+            timed(times.check, [&] { manager.check(document, found.instances, options); });
+            timed(times.build,
                   [&] { manager.buildInstances(document, live().mainGroup, 5, found.instances, options, false); });
             // The change level is read before the update. The engine timing then polls with 1 ms
             // sleeps until the level moves, so it is only as fine as that sleep.
             const auto level = live().builtChangeLevel.load();
-            timed(engine, [&] {
+            timed(times.engine, [&] {
                 Lumora::ApiChangeManager::update();
                 while (live().builtChangeLevel == level) GeSleep(1);
             });
+        };
+
+        // Growing edits of the same scene tell the cost of what moved from the cost of what is there. In a small
+        // scene a size that is no larger than the one before it is left out.
+        const Int32 sizes[] = {1, count / 100, count};
+        Int32 previous = 0;
+        // It rises in every round of every size, so that whatever is moved gets a place it never had.
+        double height = -300;
+        for (const Int32 moved : sizes) {
+            if (moved <= previous) continue;
+            previous = moved;
+            // The moved instances are spread evenly over the list; a single one is the middle one.
+            const Int32 stride = count / moved;
+            StageTimes times;
+            for (int round = 0; round < rounds; ++round) {
+                height += 1;
+                for (Int32 i = 0; i < moved; ++i) {
+                    const Int32 at = i * stride + stride / 2;
+                    instances[at]->SetAbsPos(gridPlace(at, side, height));
+                }
+                serve(times);
+            }
+            times.print(moved == 1 ? std::string("one moved") : std::to_string(moved) + " moved", rounds);
         }
-        std::printf("one moved, best of 20: evaluation %.1f, walk %.1f, check %.1f, build %.1f, engine %.1f ms\n",
-                    evaluation, walk, check, build, engine);
+
+        // The only instance of a base would take the base with it, which is another edit.
+        if (count > 1) {
+            BaseObject* object = instances[instances.size() / 2];
+            StageTimes removed, putBack;
+            for (int round = 0; round < rounds; ++round) {
+                object->Remove();
+                serve(removed);
+                // It comes back at the end of the document, not where it stood.
+                document->AppendObject(object);
+                serve(putBack);
+            }
+            removed.print("one removed", rounds);
+            putBack.print("one put back", rounds);
+        }
         // This resumes the render paused above before the fixture ends.
         continueLocked(live());
         end();
@@ -151,7 +202,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is 100,000 instances. A non-numeric argument makes `atoi` return 0.
-    Bench().run(argc > 1 ? std::atoi(argv[1]) : 100'000);
+    // The default is 100,000 instances and 20 rounds. A non-numeric argument makes `atoi` return 0,
+    // which is refused like any other number below 1.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: lumora_bench_plugin_instances [number of instances] [rounds of each edit]\n");
+        return 1;
+    }
+    Bench().run(count, rounds);
     return 0;
 }
